The built-in arrow disappears half a second after the last input, even while a remote mouse button is still held, so a drag that pauses gives no sign of itself. Keep the arrow visible for as long as a button is held, and show it in a different colour then.

When the server has sent no cursor picture, DrawCursor falls through to the built-in arrow and draws it only if platTicks() - input.lastInputTick is below kArrowShownMs, which is 500. That tick follows key presses, key releases and stylus moves, so it does not advance while the user holds still. The remote button can still be down at that point, yet the arrow is gone. Even while the arrow is visible, its yellow fill looks the same whether or not a button is held.

session.buttonMask() is the right thing to ask, because the question is what the remote side is being told. input.stylusDown is the obvious alternative, but it is also set for a press that begins in the miniature map, which probably sends no button, so a changed arrow would mislead there. Raising kArrowShownMs would only move the moment when the arrow vanishes, and it would leave the arrow in the way after ordinary input. The mask is written by the UI thread and DrawCursor runs on that same thread, so a plain read is enough.

Take buttonMask at 1, lastInputTick at 1000 and platTicks() at 1600. The difference is 600, so nothing is drawn today; with the mask checked first, the arrow is drawn in red. At tick 1200 the same press gives a yellow arrow today and a red one afterwards. With buttonMask at 0, the 500 ms rule and the yellow fill both stay. Once the button is released the time limit applies again, so after a long pause the arrow may vanish at once.

For the held colour I choose 0xF800, so that one constant serves both pixel formats, as kArrowFill does. It is full red in 5-6-5, and in 5-5-5 it is red 30 of 31 with no green or blue. The server's own cursor is chosen before any of this and keeps its look. A test should pin the red fill after 500 ms with a button held, no arrow at that same time with the mask at 0, and the yellow fill shortly after input with no button held.

@@ -1,5 +1,6 @@
 // The remote cursor: the server's picture with a black outline at the start
-// of its opaque runs, or the built-in arrow for a moment after input.
+// of its opaque runs, or the built-in arrow: for a moment after input, and in
+// another colour for as long as a remote button is held.
 #include "decode/cursor_shape.h"
 #include "display/screen_surface.h"
 #include "display/view.h"
@@ -13,7 +14,8 @@
 namespace {
 constexpr uint32_t kArrowShownMs = 500;
 constexpr int kArrowWidth = 12, kArrowHeight = 21;
-constexpr uint16_t kArrowFill = 0xFFE0; // yellow, whatever the format
+constexpr uint16_t kArrowFill = 0xFFE0;     // yellow, whatever the format
+constexpr uint16_t kArrowHeldFill = 0xF800; // red, whatever the format
 
 // The picture is written by the connection thread while it is drawn; a torn
 // cursor lasts one pass, as a torn frame-buffer area does.
@@ -46,13 +48,13 @@
     }
 }
 
-void drawArrow(int x, int y) {
+void drawArrow(int x, int y, uint16_t fill) {
     if (!PointerArrow) return;
     const int dw = session.deviceWidth(), dh = session.deviceHeight();
     for (int r = std::max(0, -y); r < kArrowHeight && y + r < dh; ++r)
         for (int c = std::max(0, -x); c < kArrowWidth && x + c < dw; ++c) {
             const uint8_t v = PointerArrow[r * kArrowWidth + c];
-            if (v != 0) ScreenSurface[(y + r) * dw + x + c] = v == 255 ? kArrowFill : 0;
+            if (v != 0) ScreenSurface[(y + r) * dw + x + c] = v == 255 ? fill : 0;
         }
 }
 } // namespace
@@ -61,7 +63,11 @@
     const CursorKind kind = session.cursorKind();
     if (kind == CursorKind::masked || kind == CursorKind::opaque) {
         drawServerCursor(x, y, kind);
+    } else if (session.buttonMask() != 0) {
+        // A drag may rest for longer than kArrowShownMs: the button is still
+        // down on the remote side, so the arrow stays.
+        drawArrow(x, y, kArrowHeldFill);
     } else if (platTicks() - input.lastInputTick < kArrowShownMs) {
-        drawArrow(x, y);
+        drawArrow(x, y, kArrowFill);
     }
 }
